The main window test proves less than its rows claim. The "picture from the keyboard" case sends Space straight to Label1, so it would pass even if Tab could never bring the focus there, and Enter is not tried on the picture. The mouse cases for the picture and the two toolbar buttons likewise deliver the click directly to the widget, even if something else lay over it. The keyboard cases should reach the picture by Tab and cover both Space and Enter. The mouse cases should fail when the target is not what the reader would hit.

The defect is in how the test drives the window, not in what it compares afterwards. The branch for `"Label1 key"` calls `QTest::keyClick(label1, Qt::Key_Space)`. That overload hands the key event to the widget it is given, whether or not that widget holds the focus. The row is labelled "picture from the keyboard", yet a reader with a keyboard has to get to the picture before Space means anything.

The mouse branches have the same flaw. `QTest::mouseClick` with a widget sends the press and release to that widget, at its centre, without asking which widget the window would find at that point. If another child covered Label1, or a toolbar button were squeezed out of view, the real pointer would hit something else or nothing, while the test would probably still open the window and pass.

Two values show the difference. Take the entry `"Label1 key"` and suppose Label1 lost its Tab focus policy. Under the present lines Space still goes to `label1`, frmLexis opens and the row passes. Under the new lines `tabTo` presses Tab as many times as the window has child widgets, never finds `label1` as the focus widget, returns false, and the row fails at its `QVERIFY`. Now take the entry `"Label1"` and suppose a sibling lies over the picture. Today the click is delivered to `label1` anyway. With `clickIn`, `childAt` returns the sibling, the comparison with the target fails, and no click is sent.

For the keyboard I could simply check that `focusPolicy()` contains `Qt::TabFocus`. That is shorter, but it only reads a property: a widget can have the right policy and still be skipped because it is disabled, hidden or outside the tab chain. Pressing Tab exercises the chain itself. Calling `label1->setFocus()` first would be worse, because it puts the focus there by a route the reader does not have. I send the final key to `w.focusWidget()` rather than to `label1`, so the key goes where the walk ended.

The walk needs care in a few places. When no child has the focus yet, `focusWidget()` is null, so the first Tab goes to the window, which passes the focus to the first candidate. I press Tab before comparing, so a picture that already holds the focus does not end the walk before any key is pressed. The count of child widgets is an upper limit on the number of stops in the tab chain, so one full round fits inside it and a missing stop ends in a failure instead of an endless loop. I ask the window for its `focusWidget()` and not the application, because the application reports a focus widget only while the window is active, and a window can be exposed without being active on some test platforms.

For the mouse, `childAt` answers the right question: it skips hidden children and children transparent to the mouse, and it respects stacking and clipping. `target->mapTo(&window, middle)` gives the centre in window coordinates, and the same `middle` is then used for the click, so the point that is checked is the point that is clicked. The toolbar click has no explicit position today, which already means the centre, so its position stays the same. Both helpers return a bool, so that `QVERIFY` sits in the test function, where a failure actually returns from it.

ClickLabel documents that a picture takes the focus by Tab and answers Space and Enter, and that the book on the main window's cover is such a picture, so the stricter rows should hold for the program as it stands. I rename the entry `"Label1 key"` to `"Label1 Space"`, keep its row label, and add a row with `"Label1 Enter"`. That row sends `Qt::Key_Return`, the main Enter key; I leave the keypad's `Qt::Key_Enter` out because I have not confirmed that the label treats it the same.

The accessible press keeps its direct call, since a screen reader does invoke the action on the interface without any focus or hit test. The menu entries keep `trigger`, and neither is part of this problem. The comment above the data function does have to change, because it describes the keyboard route as Space alone.

What the test should pin down is that each keyboard row succeeds after a real Tab walk, and that each mouse row succeeds only when the target is the widget under its own centre. The existing comparison of `f.seams.modal.shown` with the expected window still follows the dispatch, so the new row gets it without extra code.

@@ -14,8 +14,37 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// QTest hands its events straight to the widget it is given, focused or covered alike. These two go
+// the reader's way instead, and return false when that way does not lead to the widget.
+
+// Presses Tab until the focus is on target, at most once round the window.
+bool tabTo(QWidget& window, const QWidget* target) {
+    for (qsizetype left = window.findChildren<QWidget*>().size(); left > 0; --left) {
+        QWidget* from = window.focusWidget();
+        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        if (window.focusWidget() == target)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the middle of target, provided that target is what the window has at that point: not
+// hidden, cut off or covered by another widget.
+bool clickIn(QWidget& window, QWidget* target) {
+    const QPoint middle = target->rect().center();
+    if (window.childAt(target->mapTo(&window, middle)) != target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, middle);
+    return true;
+}
+
+} // namespace
 
 class TestMainEntries : public QObject {
     Q_OBJECT
@@ -25,7 +54,8 @@
 };
 
 // The entry names a menu action (prefix "mnu"), a toolbar action, or Label1. For Label1, the word
-// after the name picks the route: a mouse click, the accessible press action, or Space.
+// after the name picks the route: none for a mouse click, "press" for the accessible press action,
+// "Space" or "Enter" for that key once Tab has brought the focus to the picture.
 void TestMainEntries::entriesOpenTheirWindows_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window");
@@ -35,7 +65,8 @@
     QTest::newRow("toolbar second button") << u"cmdSearch"_s << u"frmSearch"_s;
     QTest::newRow("picture click area") << u"Label1"_s << u"frmLexis"_s;
     QTest::newRow("picture pressed by a screen reader") << u"Label1 press"_s << u"frmLexis"_s;
-    QTest::newRow("picture from the keyboard") << u"Label1 key"_s << u"frmLexis"_s;
+    QTest::newRow("picture from the keyboard") << u"Label1 Space"_s << u"frmLexis"_s;
+    QTest::newRow("picture from the keyboard by Enter") << u"Label1 Enter"_s << u"frmLexis"_s;
 }
 
 void TestMainEntries::entriesOpenTheirWindows() {
@@ -60,17 +91,20 @@
     // The exact Label1 names are tested first, then the "mnu" prefix; anything else is a QAction
     // clicked through its button on Toolbar1.
     if (entry == u"Label1")
-        QTest::mouseClick(label1, Qt::LeftButton, {}, label1->rect().center());
+        QVERIFY(clickIn(w, label1));
     else if (entry == u"Label1 press")
         QAccessible::queryAccessibleInterface(label1)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-    else if (entry == u"Label1 key")
-        QTest::keyClick(label1, Qt::Key_Space);
-    else if (entry.startsWith(u"mnu"))
+    else if (entry == u"Label1 Space" || entry == u"Label1 Enter") {
+        QVERIFY(tabTo(w, label1));
+        // To whatever holds the focus, as the keyboard does.
+        QTest::keyClick(w.focusWidget(),
+                        entry == u"Label1 Enter" ? Qt::Key_Return : Qt::Key_Space);
+    } else if (entry.startsWith(u"mnu"))
         trigger(w, entry);
     else
-        QTest::mouseClick(child<QToolBar>(w, "Toolbar1")->widgetForAction(child<QAction>(w, entry)),
-                          Qt::LeftButton);
+        QVERIFY(clickIn(
+            w, child<QToolBar>(w, "Toolbar1")->widgetForAction(child<QAction>(w, entry))));
     QCOMPARE(f.seams.modal.shown, QStringList{window});
     // The main window is hidden while the child is shown, and visible again once it closes.
     QVERIFY(!mainVisibleDuringChild);
